When an account lookup fails, the error text often leaves the operator guessing. A failed read of the user database gives only an errno number, a failed group lookup gives no cause, an out-of-range user id does not say what the limit is, and a mistyped id such as "-5" is reported simply as an unknown user. These messages should state the cause in words, say when trying again may help, and point out how a user id is written. The existing wording, including the errno number, should stay at the start, and which inputs succeed must not change.

ForUid and ResolveUser both return false with an error string, and that string is the only explanation a caller gets. Callers such as the program keeper and the access policy receive it in variables named why, reason or error, so it most likely ends up in front of an operator. That makes its wording part of what these functions deliver, and at present several of the texts stop short of the actual cause.

The clearest case is a user database that cannot be read. If getpwuid_r gives EIO for uid 1000 on Linux, the present text is "the user database cannot be read for uid 1000 (errno=5)". The reader has to look up what 5 means. ResolveUser builds the same sentence separately, with the quoted name in place of the uid, and has the same shortcoming.

ERANGE is worse than a bare number, because its usual meaning misleads here. LookUp returns it once its largest work area has proved too small, so the real cause is an oversized entry. The generic text for ERANGE speaks of a numerical result, which would send the reader in the wrong direction. This value therefore needs its own wording, which gives the limit in bytes taken from kMaxWorkArea.

Other errors describe a passing condition. EMFILE and ENFILE mean that no descriptor was free at that moment, ENOMEM is a shortage of memory, and EINTR and EAGAIN also say little about the account itself. An operator who sees one of these should try again before editing the user database. I put these values in a small predicate, IsPassing, and LookUpError appends "; trying again may help" for them. I do not retry inside the lookup, because that would change timing and results, while the need here is only a better explanation.

For the remaining errors I use std::generic_category().message rather than strerror. RunAs promises that its static functions are safe for concurrent use, and strerror is not guaranteed to be thread-safe. strerror_r would avoid that, but it has two incompatible signatures depending on the C library. The standard category returns a std::string and costs one include. With it, the EIO example becomes "the user database cannot be read for uid 1000 (errno=5): Input/output error" with the usual glibc text.

Both lookup messages go through LookUpError, which takes the subject as a string: "uid 1000" from ForUid, or the quoted name from ResolveUser. Keeping two copies of the longer sentence would invite them to drift apart. The old sentence stays intact up to its closing parenthesis and the cause follows it, so anyone who searches logs for the errno form still finds it. For a name lookup that fails with EMFILE, the text now ends with "this process has no free file descriptor left; trying again may help".

The group lookup has a different gap. The condition around it joins two situations, a count that did not grow and a count above kMaxGroups, and both produce "the groups of uid 1000 cannot be read". The second is a limit of this program and not a read failure at all, so the administrator needs to see both numbers. GroupsError tells the two apart by testing count against kMaxGroups again, and names the account as well as the uid.

That second test is enough to separate the cases. The vector only grows to a count that has passed the same condition, so its size does not exceed kMaxGroups, and a count above the limit cannot also be a count that failed to grow. In the other case I say only that the lookup failed without asking for a longer list. getgrouplist does not document errno for this failure, so quoting errno there could name an unrelated cause.

For numeric input, the present text for "4294967295" is "user id '4294967295' out of range". The comparison refuses number when it is at or above static_cast<uid_t>(-1), so with a 32-bit uid_t the highest accepted value is 4294967294. The new text keeps the sentence and adds "(the highest is 4294967294)". I compute the figure from uid_t instead of writing it out, so it follows the type that the comparison uses. The condition itself stays as it is.

A mistyped id falls into another message. Text that is not made of digits alone goes to the name lookup, so "-5", "+5" or "0x5" normally ends as "unknown user '-5'". That is correct but unhelpful to someone who meant a number. UnknownUserError keeps the sentence and adds a hint when the text starts with a sign or a digit. Accepting such spellings as ids would be the other option, but it would widen the configuration syntax, and RunAs documents malformed numbers as failures.

The hint is conditional in its wording, because an account name may itself begin with a digit. For an unknown "3dprint", the text says "if a user id was meant, write it in decimal digits only", which remains true whether a name or an id was intended. The hint is reached only after LookUp has given ENOENT, so an existing account with such a name still resolves as before. A name such as "alice" that does not exist gets exactly the old text.

Nothing else about the outcome changes. The same branches return false, "no account has uid" followed by the number is still the text for a missing uid, and uid and out are not touched on the failing paths involved here. The comment at the top of the source should mention that the error texts now carry the cause, since it summarises what each function does.

A test can pin down the parts that need no broken database. ResolveUser on "4294967295" should fail with a text that contains both the input and 4294967294, and "-5" should fail with the digits hint, while an unknown alphabetic name should fail without it. The lookup failures are harder to provoke. Lowering the descriptor limit before the call may produce EMFILE, but that depends on how the C library reaches the database, so I would check it by hand and not rely on it in a test.

@@ -2,7 +2,8 @@
  * Resolves accounts from the user database with the reentrant lookup calls. LookUp retries
  * getpwnam_r or getpwuid_r with a growing buffer. ForUid turns a uid into a full RunAs with its
  * group list and fallbacks for an empty home or shell. ResolveUser takes a decimal id as it is or
- * looks up a name. ProcessRealUid reads the real uid from a process's status file.
+ * looks up a name. When ForUid or ResolveUser fails, the error text gives the cause in words.
+ * ProcessRealUid reads the real uid from a process's status file.
  */
 #include "RunAs.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,71 @@
   return ERANGE;
 }
 
+// True for errors that come from a shortage or an interruption at the moment
+// of the call, so that the same lookup may work a little later.
+bool IsPassing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cause behind an error of LookUp, in words.
+std::string LookUpReason(int error) {
+  switch (error) {
+    case ERANGE:
+      // LookUp gives this only after a work area of kMaxWorkArea was too small. The system's
+      // own text for ERANGE speaks of numerical results and would mislead.
+      return "the entry does not fit in " + std::to_string(kMaxWorkArea) + " bytes";
+    case EMFILE:
+      return "this process has no free file descriptor left";
+    case ENFILE:
+      return "the system has no free file descriptor left";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The message for a lookup of subject ("uid 1000" or "'alice'") that failed
+// for another reason than a missing entry.
+std::string LookUpError(const std::string& subject, int error) {
+  std::string message = "the user database cannot be read for " + subject +
+                        " (errno=" + std::to_string(error) + "): " + LookUpReason(error);
+  if (IsPassing(error)) {
+    message += "; trying again may help";
+  }
+  return message;
+}
+
+// The message for a group list that could not be taken. count is what
+// getgrouplist left behind: above kMaxGroups the account is refused for its
+// size, otherwise the call itself failed.
+std::string GroupsError(uid_t uid, const std::string& name, int count) {
+  const std::string message = "the groups of uid " + std::to_string(uid) + " cannot be read: ";
+  if (count > kMaxGroups) {
+    return message + "account '" + name + "' needs room for " + std::to_string(count) +
+           " groups and at most " + std::to_string(kMaxGroups) + " are accepted";
+  }
+  return message + "the lookup for account '" + name + "' failed without asking for a longer list";
+}
+
+// The message for a name without an account. Only text made of digits alone
+// is taken as an id, so "-5", "+5" and "0x5" are looked up as names and end
+// here; they get a hint on how an id is written.
+std::string UnknownUserError(const std::string& text) {
+  std::string message = "unknown user '" + text + "'";
+  if (text.find_first_of("+-0123456789") == 0) {
+    message += " (if a user id was meant, write it in decimal digits only)";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool RunAs::ForUid(uid_t uid, RunAs& out, std::string& error) {
@@ -55,9 +122,8 @@
   std::vector<char> storage;
   const int found = LookUp(nullptr, uid, entry, storage);
   if (found != 0) {
-    error = found == ENOENT ? "no account has uid " + std::to_string(uid)
-                            : "the user database cannot be read for uid " + std::to_string(uid) +
-                                  " (errno=" + std::to_string(found) + ")";
+    const std::string subject = "uid " + std::to_string(uid);
+    error = found == ENOENT ? "no account has " + subject : LookUpError(subject, found);
     return false;
   }
   // When the array is too small, getgrouplist returns -1 and sets count to the size it needs. The
@@ -67,7 +133,7 @@
   int count = static_cast<int>(groups.size());
   while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) == -1) {
     if (count <= static_cast<int>(groups.size()) || count > kMaxGroups) {
-      error = "the groups of uid " + std::to_string(uid) + " cannot be read";
+      error = GroupsError(uid, entry.pw_name, count);
       return false;
     }
     groups.resize(static_cast<size_t>(count));
@@ -96,7 +162,9 @@
     char* end = nullptr;
     const unsigned long long number = strtoull(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || number >= static_cast<uid_t>(-1)) {
-      error = "user id '" + text + "' out of range";
+      // (uid_t)-1 itself is reserved, so the highest usable id is one below it.
+      const uid_t highest = static_cast<uid_t>(-1) - 1;
+      error = "user id '" + text + "' out of range (the highest is " + std::to_string(highest) + ")";
       return false;
     }
     uid = static_cast<uid_t>(number);
@@ -106,9 +174,7 @@
   std::vector<char> storage;
   const int found = LookUp(text.c_str(), 0, entry, storage);
   if (found != 0) {
-    error = found == ENOENT ? "unknown user '" + text + "'"
-                            : "the user database cannot be read for '" + text +
-                                  "' (errno=" + std::to_string(found) + ")";
+    error = found == ENOENT ? UnknownUserError(text) : LookUpError("'" + text + "'", found);
     return false;
   }
   uid = entry.pw_uid;
